A publish that is killed or runs out of disk space can leave the publish record with a half-written last line. The next entry written then turns that remnant into a complete line, so a later load can take a cut-off path for a published file, or refuse the record as belonging to another site. After a failed write, the next entry is even glued to the remnant. An empty record file gets entries but no header and is refused afterwards. An incomplete last line should leave no trace once publishing goes on, and the record should stay loadable for its site and folder.

The record is an append-only log, and its promise is that an interrupted run loses at most the line being written. `Load` does its half of that: it replays only lines that end in a line break, and it sets `m_torn` when the text ends without one. The trouble starts in `append`, with what it does about `m_torn`.

Today `append` puts "\n" in front of the new line when `m_torn` is set. That stops the new line from joining the remnant, but it also ends the remnant. A line that `Load` skipped because it was incomplete is now complete, and the next `Load` has no way to tell that it was ever cut.

The path is the last field of an "F" line, so a cut inside it leaves five fields and a good hash. Suppose the file ends in an "F" line with a valid hash, size 12, local folder "/l" and the path "blog/po", cut from "blog/post.html". A `Put` for "index.html" writes "\n" and its own line. The next `Load` finds the "F" line with `fields.size() == 5` and a hash that passes `isHash`, so it records "blog/po", which was never published. A publish that compares the record with the local files would probably draw wrong conclusions from that entry.

The header suffers in another way. Take the site "blog" and a first write that stops after "site\tbl". `Load` accepts this, because the magic line is complete, and sets both `m_exists` and `m_torn`. The next append ends the line, so the file now says that its site is "bl". The `Load` after that compares "bl" with "blog" and returns the error that the file belongs to another site. From then on the record is refused.

Two more cases have the same root. If `write` stores part of the buffer and then fails, `append` returns the error but leaves `m_torn` as it was, so the next line is glued to the remnant. And an empty file, which a kill between `open` and the first `write` leaves behind, gets `m_exists = true`. The next line then goes in without a header, and the following `Load` refuses the file because its first line is not the magic line.

The remedy is to take the remnant out of the file instead of ending it. When `m_torn` is set, `append` calls `cutTornLine`, which looks for the last line break from the end of the file and shortens the file to just behind it. In the "blog/po" example the file then ends with the last complete line, the "index.html" line follows, and the next `Load` sees no "blog/po". The interrupted file is simply absent from the record, so it is sent again.

Calling `Compact` whenever the record is torn would be shorter, since the map already holds the new entry. I decide against it, because it writes a second full copy of the record before it replaces the first. After a failed write the disk may well be full, and that is the worst moment to need the extra space. Shortening the file needs no new space, and it costs the same however long the log is.

I also prefer to search the file over remembering an offset from `Load`. An offset would need a new member and would have to be kept right across failed writes. The search reads what is really there at the moment of the repair, and if the file already ends in a line break, `keep` equals `size` and nothing is touched. It goes backwards in blocks of 4096 bytes, so it normally needs one read, and a remnant longer than a block only takes another round.

With that in place a failed write needs no handling of its own. `append` sets `m_torn` before it starts to write and clears it only after the last byte is out. Any return in between leaves the flag set, and the next `append` cuts whatever the failed one left. If the process ends instead, the next `Load` finds the missing line break itself. When the failed write was the very first one and stopped inside the magic line, there is no line break to find, so the file is cut to nothing and starts over with the header.

The header needs its own condition, because after the cut the "blog" example holds only the magic line. If `m_exists` stayed true there, lines would follow without any site or remote folder, and the check against a foreign record would be lost. So `Load` now notes whether it read a site line and a remote line with a value, and sets `m_exists` only when it read both. An empty file has neither, so it gets its header with the next line.

Writing the whole header again can repeat the magic line, or a site line that survived. I accept that. A repeated site or remote line carries the expected value and passes the comparison, and the second magic line is none of the record kinds, so `Load` should skip it. `Compact` starts its text from `header()` and so writes a single header again. Adding only the missing header lines would look neater, but it would need more state for a rare case. The line format itself stays as it is.

A few details follow. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because the search reads through it. That should not shut anyone out, since an existing record was read by `Load` beforehand and a new one is created with mode 0600. `O_APPEND` stays, so the write after the cut lands at the new end. There are now three places in `append` that report a write failure, so the message moves into `writeFailure` with the same wording.

One refusal stays on purpose. A non-empty file without a single complete line is still rejected by `Load`, even if its bytes could be the start of the magic line. Nothing in such a file proves that it is a publish record, and the present rule is never to append to a file that is not one. I only make that comment more exact, since "a cut header" now also covers cuts that `Load` accepts and `append` repairs.

Tests should pin the results across a reload. One loads a record cut inside a path, puts another file, loads again and expects the new file but no entry for the shortened path. One does the same with the header cut inside the site value and expects the second load to succeed for that site and to fail for a different one. One starts from an empty file and expects the entry back after a reload. A remnant longer than 4096 bytes is worth a case as well, because it takes the search through more than one block. A failing `write` is harder to provoke, but a file size limit set in the test process could do it.

@@ -46,6 +46,69 @@
 std::string fileLine(const PublishedFile& file) {
     return "F\t" + file.hash + '\t' + std::to_string(file.size) + '\t' +
            EscapeRecordField(file.localFolder) + '\t' + EscapeRecordField(file.path) + '\n';
+}
+
+// The text for a failed append. Callers pass errno at once, before another call can change it.
+std::string writeFailure(const std::filesystem::path& file, int code) {
+    return "Cannot write the publish record " + file.native() + ": " + std::strerror(code);
+}
+
+// Fills the whole block with the bytes from offset on. Short reads are continued and EINTR is
+// retried. Returns false with errno set when the bytes cannot be read.
+bool readBlock(int fd, std::string& block, off_t offset) {
+    for (std::size_t done = 0; done < block.size();) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Zero bytes mean that the file became shorter meanwhile. pread sets no errno then.
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Shortens the file to the end of its last line break, or to nothing when it holds none. A file
+// that ends in a line break is left alone. Returns false with errno set on a failure.
+bool cutTornLine(int fd) {
+    constexpr off_t kBlockSize = 4096;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return false;
+    }
+    // The search goes backwards from the end, so its cost depends on the torn line and not on the
+    // length of the log. No byte from keep on is a line break.
+    off_t keep = size;
+    std::string block;
+    while (keep > 0) {
+        const off_t length = keep < kBlockSize ? keep : kBlockSize;
+        const off_t start = keep - length;
+        block.resize(static_cast<std::size_t>(length));
+        if (!readBlock(fd, block, start)) {
+            return false;
+        }
+        const auto lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            keep = start + static_cast<off_t>(lineBreak) + 1;
+            break;
+        }
+        keep = start;
+    }
+    if (keep == size) {
+        return true;
+    }
+    while (::ftruncate(fd, keep) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only 64 lower-case hex digits pass. A line with an upper-case or shortened hash is skipped, not
@@ -110,12 +173,14 @@
         return std::unexpected("Cannot read the publish record " + record.m_file.native());
     }
     const std::string text = std::move(content).str();
-    record.m_exists = true;
     // For example, "...\nF\tab" with no final break is torn. The loop below never sees "F\tab",
-    // and the next append writes "\n" first so the new line does not join the cut one.
+    // and the next append cuts it off the file first. Ending it with "\n" instead would make it a
+    // complete line, and a later Load could take its shortened path or site for a real one.
     record.m_torn = !text.empty() && text.back() != '\n';
     std::string_view rest = text;
     bool first = true;
+    bool siteNamed = false;
+    bool remoteNamed = false;
     // Only complete lines count: the last one may have been cut by a kill.
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         const std::string_view line = rest.substr(0, end);
@@ -139,6 +204,9 @@
                 return std::unexpected(record.m_file.native() + " belongs to another " +
                                        std::string(fields[0]));
             }
+            if (value) {
+                (fields[0] == "site" ? siteNamed : remoteNamed) = true;
+            }
         } else if (fields[0] == "F" && fields.size() == 5 && isHash(fields[1])) {
             std::int64_t size = -1;
             const auto [end2, error] =
@@ -156,8 +224,13 @@
             }
         }
     }
-    // A non-empty file with no complete line, such as a cut header, is refused. An empty file
-    // loads as an empty record.
+    // The header is whole only when both the site and the remote folder were read. Otherwise, as
+    // in an empty file or after a cut "site" line, the next append writes the header again. Lines
+    // that are then there twice do no harm: they hold the same values, and a second magic line is
+    // skipped like any unknown line.
+    record.m_exists = siteNamed && remoteNamed;
+    // A non-empty file with no complete line, such as a cut magic line, is refused, because
+    // nothing shows that it is a publish record. An empty file loads as an empty record.
     if (first && !text.empty()) {
         return std::unexpected(record.m_file.native() + " is not a publish record");
     }
@@ -219,21 +292,27 @@
     if (m_fd < 0) {
         std::error_code error;
         std::filesystem::create_directories(m_file.parent_path(), error);
-        m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // cutTornLine reads through the same descriptor, so write access alone is not enough.
+        m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            return std::unexpected("Cannot write the publish record " + m_file.native() + ": " +
-                                   std::strerror(errno));
-        }
-    }
-    // The header (for a new file) or the repairing "\n" (after a torn line) goes into the same
-    // buffer as the line, so they are written together.
+            return std::unexpected(writeFailure(m_file, errno));
+        }
+    }
+    // What a kill or a failed write left of a line goes first, so the new line starts right after
+    // the last complete one.
+    if (m_torn && !cutTornLine(m_fd)) {
+        return std::unexpected(writeFailure(m_file, errno));
+    }
+    // The header (for a file without a whole one) goes into the same buffer as the line, so they
+    // are written together.
     std::string bytes;
     if (!m_exists) {
         bytes = header();
-    } else if (m_torn) {
-        bytes = "\n";
     }
     bytes += line;
+    // Until the last byte is written the file may end in a part of this line. A failure below
+    // leaves the mark set, and the next append cuts that part off.
+    m_torn = true;
     // Partial writes are continued from where they stopped, and EINTR is retried. Any other error,
     // or a write of zero bytes, fails.
     for (std::string_view rest = bytes; !rest.empty();) {
@@ -242,13 +321,12 @@
             continue;
         }
         if (n <= 0) {
-            return std::unexpected("Cannot write the publish record " + m_file.native() + ": " +
-                                   std::strerror(errno));
+            return std::unexpected(writeFailure(m_file, errno));
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // From here on the file exists and ends in a line break, so the next append adds neither
-    // prefix.
+    // From here on the file has a whole header and ends in a line break, so the next append
+    // writes only its line and cuts nothing.
     m_exists = true;
     m_torn = false;
     return {};
@@ -287,8 +365,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // The rewritten file starts with the header and ends in '\n', so the next append adds neither
-    // prefix.
+    // The rewritten file starts with the header and ends in '\n', so the next append writes only
+    // its line and cuts nothing.
     m_exists = true;
     m_torn = false;
     return {};
